On software screens, a draw from a graph piece whose store holds no software pixels, for example one kept on a display device surface, reports success although there is no picture to draw. The draw path's contract is to return -1 when it cannot draw, so the program never learns that its image did not appear. Plain, stretched and rotated draws, textured triangles and textured polygons should return -1 for such a piece and leave the target and the Z image's state untouched. Untextured polygons, triangles filled with a colour, and pieces that have pixels must behave as they do today.

The five draws that take a piece, PutPiece, PutPolygon, PutStretched, PutRotated and PutTriangle, all get their source from PieceImage and hand it straight to a raster routine. None of them checks whether the store behind the piece has software pixels, and each returns 0 afterwards. The raster routines return nothing, so the draw method is the last place where a missing picture can still be turned into a result.

The case is a legitimate state of the data. A SurfaceData store is either a software image or a plain surface of the display device, and its image member is the store only in the first case. A graph kept on a device surface therefore has an image with a null pixels pointer. The DrawPath interface says that a draw returns 0 after drawing or finding nothing to draw, and -1 when it cannot draw. A piece without readable pixels belongs to the second group, and the callers for polygons and transformed draws return the path's result directly, so a wrong 0 travels upwards.

The check has to look at data.image.pixels, the store's own pointer, and it has to do so before PieceImage is called. When the piece covers only a part of the store, PieceImage makes a view of the rectangle, and the view's pointer is probably computed by adding an offset to the store's pointer. Testing the returned image would then miss exactly those pieces. I test the pixels rather than the software flag, because the pixels are what the raster routines read, and a store marked as software whose image is missing is refused by the same test.

I put the test in one small helper next to DrawsOn, which returns null for a store without pixels and otherwise whatever PieceImage gives. Repeating the condition in five methods would work too, but the reason for checking the store instead of the view would then need explaining five times. Changing PieceImage itself is not an option, since it is shared by the other draw path implementations. Locking the device surface and drawing from the locked memory would be a new feature with format conversion, far beyond reporting the failure correctly.

The two textured shapes need care, because a null texture already has a meaning there. For a polygon, null data means no texture, and DrawPolygonTriangleMemImg then uses a white one. For a triangle, a null piece means a fill with fillColour. If the helper's null simply flowed into those calls, a missing picture could turn into a white or plainly filled shape. So both methods ask for the image only when a piece is given, and return -1 at that point if there is none.

PutPolygon also has a side effect that comes too early. It clears farFilled on the Z image before it looks at the texture. That flag says that every Z value is still the far value, and a refused draw does not alter any of them. I resolve the texture first and touch the Z image afterwards. The order makes no difference to a polygon that is drawn, because preparing the texture does not depend on the flag.

Take a piece at storeX 8, storeY 2 of a store whose image.pixels is null. Today PutPiece passes whatever PieceImage makes of it to BlitMemImg and returns 0; with the check it returns -1 before the blit. For a polygon of two triangles with the same piece, useZ 1 and a Z image whose farFilled is 1, the present code sets farFilled to 0, calls the triangle routine twice and returns 0. Afterwards it returns -1 and farFilled is still 1. With data null, the same polygon is drawn and returns 0 both before and after.

A test should call each of the five methods with a pixel-less store, once with a piece covering the whole store and once with a part of it, and expect -1 and an unchanged target. It should also pin farFilled for the refused polygon, and a result of 0 for the untextured polygon and the filled triangle. One corner is worth knowing: a polygon with a count of 0 and a pixel-less texture now gives -1 as well, which I accept because the texture is just as unusable.

@@ -19,6 +19,14 @@
   if (target == nullptr || target->pixels == nullptr || store.pixels == nullptr) return false;
   const uintptr_t p = reinterpret_cast<uintptr_t>(target->pixels), begin = reinterpret_cast<uintptr_t>(store.pixels);
   return p >= begin && p < begin + static_cast<uintptr_t>(store.pitch) * static_cast<uintptr_t>(store.height);
+}
+
+// The image a piece is drawn from (PieceImage), or null when its store has no software pixels
+// (a store on a device surface): the draw cannot be made then. The store is asked, not the
+// image made of it, since a view of a part of the store has a pixel pointer of its own.
+const MEMIMG* DrawableImage(const Surface2D& piece, const SurfaceData& data, MEMIMG* view) {
+  if (data.image.pixels == nullptr) return nullptr;
+  return PieceImage(piece, data, view);
 }
 
 platform::FrameView FrameOf(const MEMIMG& image) {
@@ -37,7 +45,8 @@
     const MEMIMG* blend = GetBlendGraphMemImg();
     MEMIMG view{};
     MEMIMG* target = SoftwareDrawImage();
-    const MEMIMG* source = PieceImage(piece, data, &view);
+    const MEMIMG* source = DrawableImage(piece, data, &view);
+    if (source == nullptr) return -1;
     // The store's key spans serve the pieces of it too (a sheet's cells); a store locked or
     // being drawn on may change under them.
     const KeySpans* spans = transparent != 0 && data.lockCount == 0 && !DrawsOn(target, data.image)
@@ -56,10 +65,16 @@
   int PutPolygon(const VertexTriple* triangles, int count, const Surface2D* piece, const SurfaceData* data,
                   int transparent, int mode2D, int useZ, const RECT&) override {
     const MEMIMG* blend = GetBlendGraphMemImg();
+    // No texture at all draws with a white one; a texture without pixels refuses the draw,
+    // before the Z image is marked as drawn on.
+    MEMIMG view{};
+    const MEMIMG* texture = nullptr;
+    if (data != nullptr) {
+      texture = DrawableImage(*piece, *data, &view);
+      if (texture == nullptr) return -1;
+    }
     MEMIMG* zImage = useZ == 1 ? GetDrawTarget().zMemImg : nullptr;
     if (zImage) zImage->farFilled = 0;
-    MEMIMG view{};
-    const MEMIMG* texture = data ? PieceImage(*piece, *data, &view) : nullptr;
     MEMIMG* target = SoftwareDrawImage();
     // On a software screen the triangles are tinted by their vertex colours, which carry
     // the polygon's colour, bright colour and blend parameter (a thick line has no other).
@@ -77,20 +92,28 @@
 
   int PutStretched(const StretchedDraw& d) override {
     MEMIMG view{};
-    StretchBlitMemImg(SoftwareDrawImage(), PieceImage(*d.piece, *d.data, &view), &d.corners, d.transparent, d.blend);
+    const MEMIMG* source = DrawableImage(*d.piece, *d.data, &view);
+    if (source == nullptr) return -1;
+    StretchBlitMemImg(SoftwareDrawImage(), source, &d.corners, d.transparent, d.blend);
     return 0;
   }
 
   int PutRotated(const RotatedDraw& d) override {
     MEMIMG view{};
-    RotateBlitMemImg(SoftwareDrawImage(), PieceImage(*d.piece, *d.data, &view), d.x, d.y, d.angle, d.scale,
-                     d.transparent, d.turn, d.blend);
+    const MEMIMG* source = DrawableImage(*d.piece, *d.data, &view);
+    if (source == nullptr) return -1;
+    RotateBlitMemImg(SoftwareDrawImage(), source, d.x, d.y, d.angle, d.scale, d.transparent, d.turn, d.blend);
     return 0;
   }
 
   int PutTriangle(const TriangleDraw& d) override {
     MEMIMG view{};
-    const MEMIMG* texture = d.piece ? PieceImage(*d.piece, *d.data, &view) : nullptr;
+    // Without a piece the triangle is filled with fillColour; a piece without pixels is not.
+    const MEMIMG* texture = nullptr;
+    if (d.piece != nullptr) {
+      texture = DrawableImage(*d.piece, *d.data, &view);
+      if (texture == nullptr) return -1;
+    }
     DrawTextureTriangleMemImg(SoftwareDrawImage(), texture, d.vertices, d.transparent, d.blend, d.fillColour);
     return 0;
   }
